Read superscripts and subscripts as part of the line they belong to.

Small raised or lowered characters whose baseline is too far from the text beside them come out as a line of their own. A formula such as H₂O, set with a small lowered 2, is read as "HO" with the "2" elsewhere, which spoils copied and searched text. A short script set directly after a character of a larger line should be read in that place, without a space before it, and the line's box should cover it. Longer small text beside a large line must stay separate.

The grouping rests on baselines. The comment on kBaselineTolerance says that baselines closer than 0.4 font sizes are one baseline, so anything farther away starts a different row. That is right for ordinary text, but a superscript or subscript is shifted from its neighbours on purpose. When the shift exceeds the tolerance, the small character becomes a separate Line, and GroupIntoLines passes the result of Lines straight to Blocks, so nothing brings the two together again.

Subscripts probably suffer most. Lines seems to measure the distance against the size of the character it is placing, which I still have to check, and a subscript is placed after the larger text because its baseline is lower. Its own small size then makes the tolerance small. A superscript comes before the larger text, so the larger size applies and modest rises already pass.

Take H₂O at size 4 mm with the digit at 2.4 mm. H runs from 0 to 2.9 along the line, the 2 from 2.9 to 4.2 with its baseline 1.3 mm lower, and O from 4.2 to 7.3. The allowance for the digit is 0.4 times 2.4, or 0.96 mm, so 1.3 mm puts it in another row. The remaining line holds H and O with one gap of 1.3. MakeLine takes that gap as the usual one, inserts no space, and the text is "HO" with "2" as a separate line.

Raising kBaselineTolerance is the obvious shortcut, and I reject it. It applies to all text, so a larger value would merge rows of small print that really are different lines. It would also pull the average baseline of a row towards its scripts, and Blocks uses the across value of each line to measure line spacing. I prefer to leave the rows as they are formed and to join scripts to their lines in a separate step, where size, shift and position can all be tested.

That step belongs between Lines and Blocks inside GroupIntoLines. Lines probably also serves the search for characters standing alone, which are then stacked into vertical labels, and a line with a script added would no longer look like a single character there. Calling the new AttachScripts only on the way to Blocks leaves that search working with the same lines as now. Because it works in the along and across coordinates already stored in Placed, it holds for rotated text too.

A candidate must be at most 0.75 of the size of the line that takes it, and its baseline must lie within 0.6 of that line's size. In the example the ratio is 0.6 and the shift is 1.3 mm against a limit of 2.4 mm, so both conditions hold. The 0.6 limit also keeps out small readings printed above characters, since their baselines are normally farther away than that.

Position is the stronger test. Each script character must start within 0.2 of the host's size from the end of the character before it, and it must not run over the following character by more than the same amount. For H₂O the slack is 0.8 mm. The 2 starts exactly where H ends and ends exactly where O starts, so it goes between them and the line reads "H2O". A small caption under a large line fails, because its characters lie beneath the host's characters instead of after them.

One row of subscripts may hold several scripts, as in H₂SO₄, where the 2 and the 4 probably land in the same small line because the column gap is generous. TakeScripts therefore places each character separately in the host. It works on a copy of the host's characters and accepts the small line only if every character fits. Otherwise the host is untouched and the small line stays separate, so a line is never half taken apart.

Length needs a limit as well. A small remark directly after a large heading would satisfy the position test one character after another, because each character continues the previous one. I count consecutive script characters and refuse a run longer than four. That leaves room for exponents and for references such as "[12]", while a word like "maximum" beside a heading stays separate as it is today.

MakeLine has to know which characters are scripts, so Placed gets a flag that defaults to false. Gaps next to a script say little about the line's letter spacing, so they stay out of the median. No space is read before a script either. With a script of size 1.8 mm and a gap of 0.5 mm, the existing test compares 0.5 with 0.25 times 1.8, or 0.45, and would insert a space into "m²". After a script the usual test still applies, so a real word gap is still read.

The host keeps its across value, so the distance to the next line is still measured from the full-size baseline, while its end grows if the script is the last thing on it. MakeLine unites the boxes of all its characters, so the line's box covers the script without further work. Callers see fewer lines and more characters in the host line, and PageText and TextLine keep their shape. A superscript and a subscript starting at the same point are a limit: the first one is joined, and the second overlaps it and stays a separate line.

Tests should pin H₂O giving one line "H2O" whose box reaches below that of H, and a superscript raised by half the font size joining its line with no space before it. H₂SO₄ should come out in order. On the other side, a five-character small run beside a large character must remain a separate line, and so must small text of the same size ratio whose baseline is shifted by more than 0.6. A line without scripts should give the same characters and gap spaces as before, because the flag is false for all of them.

@@ -12,6 +12,14 @@
 constexpr double kColumnGap = 3.0;
 // Baselines closer than this many font sizes are one baseline.
 constexpr double kBaselineTolerance = 0.4;
+// Superscripts and subscripts are at most this many times the size of their line...
+constexpr double kScriptSize = 0.75;
+// ...with a baseline at most this many of the line's font sizes above or below its own...
+constexpr double kScriptShift = 0.6;
+// ...and start this close (in the line's font sizes) to the end of the character before.
+constexpr double kScriptGap = 0.2;
+// More small characters than this in a row are a text of their own, not a script.
+constexpr size_t kScriptLength = 4;
 // Lines of a block lie at most this many font sizes apart.
 constexpr double kLineSpacing = 1.8;
 // A gap wider than the line's usual one by this many font sizes reads as a space.
@@ -64,6 +72,7 @@
     double across;
     double start;
     double end;
+    bool script = false;  // a superscript or subscript taken into the line
 };
 
 struct Line {
@@ -139,6 +148,50 @@
     return lines;
 }
 
+// Takes the characters of `script` into `host` as its superscripts or subscripts, each
+// right after the character it follows. Unless all of them fit there, `host` stays as it
+// is and the answer is false.
+bool TakeScripts(Line& host, const Line& script)
+{
+    if (script.size > kScriptSize * host.size || std::fabs(script.across - host.across) > kScriptShift * host.size)
+        return false;
+    const double slack = kScriptGap * host.size;
+    std::vector<Placed> chars = host.chars;
+    size_t run = 0;
+    for (Placed p : script.chars) {
+        const auto next = std::upper_bound(chars.begin(), chars.end(), p.start,
+                                           [](double start, const Placed& c) { return start < c.start; });
+        if (next == chars.begin())
+            return false;
+        const Placed& before = *(next - 1);
+        run = before.script ? run + 1 : 1;
+        const bool follows = std::fabs(p.start - before.end) <= slack;
+        const bool hasRoom = next == chars.end() || p.end - next->start <= slack;
+        if (!follows || !hasRoom || run > kScriptLength)
+            return false;
+        p.script = true;
+        chars.insert(next, p);
+    }
+    host.chars = std::move(chars);
+    host.end = std::max(host.end, script.end);
+    return true;
+}
+
+// The lines with superscripts and subscripts, which lie on baselines of their own, moved
+// into the lines they belong to. A line keeps the baseline of its full-size characters.
+std::vector<Line> AttachScripts(std::vector<Line> lines)
+{
+    std::vector<bool> taken(lines.size(), false);
+    for (size_t s = 0; s < lines.size(); ++s)
+        for (size_t h = 0; h < lines.size() && !taken[s]; ++h)
+            taken[s] = h != s && !taken[h] && TakeScripts(lines[h], lines[s]);
+    std::vector<Line> kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!taken[i])
+            kept.push_back(std::move(lines[i]));
+    return kept;
+}
+
 // Lines that follow each other closely and overlap along the line form blocks.
 std::vector<Block> Blocks(const std::vector<Line>& lines)
 {
@@ -276,8 +329,11 @@
 TextLine MakeLine(const Line& line, const QPointF& along, int angle)
 {
     std::vector<double> gaps;
-    for (size_t i = 1; i < line.chars.size(); ++i)
-        gaps.push_back(line.chars[i].start - line.chars[i - 1].end);
+    for (size_t i = 1; i < line.chars.size(); ++i) {
+        // The gaps around a script say nothing about the line's letter spacing.
+        if (!line.chars[i].script && !line.chars[i - 1].script)
+            gaps.push_back(line.chars[i].start - line.chars[i - 1].end);
+    }
     double usual = 0;
     if (!gaps.empty()) {
         std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
@@ -291,7 +347,9 @@
         if (i > 0) {
             const PageCharacter& previous = *line.chars[i - 1].c;
             const double gap = line.chars[i].start - line.chars[i - 1].end;
-            if (gap > usual + kWordGap * c.size && !IsSpace(c.character) && !IsSpace(previous.character))
+            // A script belongs to the character before it, whatever small gap it leaves.
+            const bool apart = !line.chars[i].script && gap > usual + kWordGap * c.size;
+            if (apart && !IsSpace(c.character) && !IsSpace(previous.character))
                 out.chars.push_back(TextChar{" ", GapBox(out.chars.back().box, box, along), true});
         }
         out.chars.push_back(TextChar{QString::fromUcs4(&c.character, 1), box, false});
@@ -361,7 +419,7 @@
     size_t downwards = 0;
     for (const auto& [angle, group] : groups) {
         const QPointF along = Along(angle);
-        const std::vector<Line> lines = Lines(group, along, Across(along));
+        const std::vector<Line> lines = AttachScripts(Lines(group, along, Across(along)));
         for (const Block& b : Blocks(lines)) {
             TextBlock block;
             for (const Line* line : b) {
